The test that checks KEYLARK_AUDIO=none sets the variable for the whole test process and leaves it at "none" when it finishes. A later test in the same run that builds its API from the environment then gets no sound device unless it remembers to set its own value, so its result depends on test order. Whatever the developer had exported is lost too. After this test the variable should be exactly as it was before, whether it held a value or was not set at all, and both cases should be checked.

The `NoneFailsEveryOpeningAsWithoutASoundDevice` test calls `setenv("KEYLARK_AUDIO", "none", 1)` and never undoes it. The environment belongs to the process and not to the test, so the value survives the end of the test body. The comment above the call admits this and asks other tests that use `FromEnvironment()` to set their own value first. That makes the correctness of other tests depend on their authors knowing about this one.

The effect is easy to trace. Suppose KEYLARK_AUDIO is not set when the program starts. Under the present lines it reads "none" after this test, so a later `WaveOutApi::FromEnvironment()` without its own `setenv` produces an API whose openings return `MMSYSERR_NODRIVER`. If that later test runs first, or alone, it gets the default pulse device instead. If a developer starts the program with `file:out.wav`, that value is overwritten and cannot be recovered. With the new lines the variable is unset again in the first case and holds `file:out.wav` again in the second.

Calling `unsetenv` as the last statement of the test would be shorter, but it is wrong in two ways. It would discard a value that was set before the test, and it would be skipped if the test body were left early, for example by an `ASSERT` added later. I want the restoring tied to scope, so I add a small class, `ScopedEnv`, whose constructor remembers the earlier state and sets the new value, and whose destructor puts the earlier state back.

A fixture with `SetUp` and `TearDown` would also work, but the test is a plain `TEST` in the suite `WaveOutApiEnvironment`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and the file device's test that the comment mentions may well use the same suite. A local object keeps the suite and test names as they are and avoids that question. It also lets the new check nest one scope inside another.

Two details in the class matter. The pointer returned by `getenv` may stop being valid once the environment is modified, so the constructor copies the text into a `std::string` before it calls `setenv`. That needs `<string>` among the includes. An empty value and an absent variable are also different states, so a separate `wasSet_` flag records whether there was a value; an empty string alone cannot tell them apart. I use the flag rather than `std::optional`, because I have not checked that the build uses C++17.

The constructor also checks that `setenv` returns 0. At present the result is ignored, so a failed call would only show up indirectly, as an opening that does not return the expected code. It is an `EXPECT` because a constructor cannot contain the `ASSERT` macros, which return from the function they stand in.

In the existing test, the scope object is declared before the API is built and lives until the end of the body. `FromEnvironment()` therefore still sees "none", and the checks for `MMSYSERR_NODRIVER`, the null handle and the empty log are unaffected. The old comment would become false, since the variable no longer stays set, so I rewrite it to keep only the ordering requirement. Tests elsewhere that set their own value keep working. One that silently relied on the leftover "none" would now see the real environment; the old comment already told such tests not to do that, but it is still worth checking.

The new test should pin down both directions of the restore. It uses an outer scope with "pulse" and an inner one with "none", and expects "pulse" once the inner scope ends. It then unsets the variable, opens another inner scope, and expects `getenv` to return null afterwards. The outer scope keeps this test from leaking its own changes, including the direct `unsetenv`. It builds no API and opens no device, so it needs no sound server.

@@ -6,12 +6,41 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The waveOut calls take the size of the header structure as an argument, and a smaller size is
 // refused.
 constexpr UINT kHdrSize = sizeof(WAVEHDR);
+
+// Sets an environment variable for one scope and then puts back what was there before: the
+// earlier value, or no variable at all. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as no variable
+  std::string before_;
+};
 
 // Gives each test a fresh in-process device and a fresh log. Nothing plays by itself: a test ends
 // buffers with driver.FinishNext() and receives notifications with log.Deliver(), so it can look
@@ -307,10 +336,8 @@
 }
 
 TEST(WaveOutApiEnvironment, NoneFailsEveryOpeningAsWithoutASoundDevice) {
-  // The variable has to be set before FromEnvironment() is called. It stays set afterwards, so
-  // another test that uses FromEnvironment() must set its own value first, as the file device's
-  // test does.
-  setenv("KEYLARK_AUDIO", "none", 1);
+  // The variable has to be set before FromEnvironment() is called.
+  const ScopedEnv audio("KEYLARK_AUDIO", "none");
   const auto api = WaveOutApi::FromEnvironment();
   MessageLog log;
   const WAVEFORMATEX format = MorseFormat();
@@ -323,4 +350,21 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  // The outer scope undoes what this test itself does to the variable.
+  const ScopedEnv outer("KEYLARK_AUDIO", "pulse");
+  {
+    const ScopedEnv inner("KEYLARK_AUDIO", "none");
+    EXPECT_STREQ(std::getenv("KEYLARK_AUDIO"), "none");
+  }
+  EXPECT_STREQ(std::getenv("KEYLARK_AUDIO"), "pulse");
+
+  ASSERT_EQ(unsetenv("KEYLARK_AUDIO"), 0);
+  {
+    const ScopedEnv inner("KEYLARK_AUDIO", "none");
+    EXPECT_STREQ(std::getenv("KEYLARK_AUDIO"), "none");
+  }
+  EXPECT_EQ(std::getenv("KEYLARK_AUDIO"), nullptr) << "unset again, not left empty";
+}
+
 }  // namespace
